The window routes in the OpenCV benchmarks time code whose band counts are wrong, and nothing they print shows it. The global box-mean route counts the means inside the band, while the local one counts those outside. The local chip route compares each sample with the mean of the others in its box, but on the outermost rows and columns that mean includes the sample itself. The global chip route applies one fixed level to all three colour channels. Each route should count what lies outside its proper band and report that count beside its time, so that the comparison rests on correct results.

The window routes exist so that a time measured for OpenCV can stand beside a time for the same work done elsewhere. That only holds if the route computes the right answer. Today each route returns its count to the timing helper and the benchmark reports nothing about it, so a wrong count goes unnoticed. Three of the counts are wrong, each for its own reason, and I want to correct them together because they are all the same quantity: how many values lie outside a band.

The first is `GlobalRoute`. It runs `cv::inRange` over the box means and returns `cv::countNonZero(w.Mask)`. `inRange` sets the mask where the value lies within the bounds, so the route returns the number of means inside the band. The comment on the local route, directly below it, describes the opposite test: "s < m (1 - p) or s > m (1 + p)", which is outside the band.

A flat plane of 1,000 samples at 32000 shows the difference. With the Bayer level of 32000 the band runs from 30400 to 33600. All 1,000 box means are inside it, so the present code returns 1,000 for a plane with nothing wrong in it. The corrected route returns 0, and it returns a positive number only when a box mean really leaves the band.

The global branch of the chip route already does this correctly: it subtracts the mask count from `plane.total()`. I would rather have one definition than two copies that can diverge again, so I put the range test and the complement into a small helper, `CountOutside`, and use it in both global routes. It does the same range test and the same count as before. The only extra work in `GlobalRoute` is one subtraction, so the timing keeps its meaning. Both bounds still count as inside, as `inRange` defines them.

The second error is in `OthersRoute`. It should give the mean of the other samples of the box. It sums the box, subtracts the sample once and divides by `size * size - 1`. That is right only if the box holds the sample once. The sum uses `cv::BORDER_REPLICATE`, which continues the plane by repeating its outermost sample. For a sample in the first or last row or column, the box therefore holds further copies of that same sample, and the present weights treat those copies as neighbours.

The number of copies follows directly from the border mode. Along one axis, the outermost sample is in its own box once at its position and `size / 2` times beyond the edge. Any other position, even the second from the edge, appears once, because what is repeated beyond the edge is the outermost sample. At a corner the row and column counts multiply. With a size of 11, a side sample away from the corners is held 6 times and a corner sample 36 times, out of 121.

Take a corner sample of 34000 in Bayer mode with every other sample at 32000 and a size of 11. The box sum is 36 times 34000 plus 85 times 32000, which is 3,944,000. The present code subtracts 34000 and divides by 120, giving about 32583. The distance is then about 1417 and the 5 percent limit about 1629, so the sample is not marked. With all 36 copies removed, the remaining sum divided by 85 is exactly 32000, the distance is 2000 and the limit is 1600, so the sample is marked, as it would be anywhere else in the plane.

I considered changing the border mode so that boxes are clipped to the plane and divided by the number of samples present. That would need a different divisor across a strip half a box wide, probably as a further matrix and a further full pass, and it would also change how missing neighbours are treated. The actual mistake is only that a sample is counted among its own neighbours. Keeping `BORDER_REPLICATE` and removing every copy corrects exactly that. Neighbours on the edge are still repeated, which is what the border mode means. Whether the analyses treat missing neighbours the same way would still have to be checked against them.

The weights are constant over large blocks, so the cost stays low. Each axis splits into its first position, the positions between, and its last position. Three row spans times three column spans give nine blocks, and each block gets one `cv::addWeighted` with its own constants. The central block has one copy, so its weights are the present `1 / (size * size - 1)` and its negative. The other eight blocks are one sample thick in at least one direction and add very little to the time. `w.Others` is given its size before the blocks are written, and `create` keeps the matrix on later runs, so no fresh memory enters the timed loop.

The split assumes at least two samples along each axis, otherwise the first and last positions would be the same one. The Bayer planes here are 1500 by 2000 and the picture is 4000 by 3000, so that holds. The divisor stays positive for any odd size from 3 upwards, since the box always contains more than the repeated sample. I state the two-sample assumption in the comment, because the function does not check it.

The third error is in the global branch of the chip route. In colour mode it uses `level` 140 with a `band` of 7 for all three planes, so the accepted range is 133 to 147 for blue, green and red alike. The generated colour picture is described as having blue, green and red around given means, and those means probably differ. If blue were spread over 114 to 126, every blue sample would count as outside although the plane has no defect.

I therefore set each band around the mean of its own plane, rounded to a whole number, and keep the widths of 1600 and 7. For that hypothetical blue plane with a mean of 120, the range becomes 113 to 127 and the count is 0. The level is measured once, before the timing starts, because a global band is a setting the search is given and not work it performs in every run. This requires the planes to be extracted before the loop, so I move the extraction into a lambda called once for the levels and then in each timed run. The timed route still includes the extraction, as it does now.

The remaining part is making the result visible. Both benchmarks keep the count of the last run and set a counter named `outside` from it after timing. In the chip route the count is reset at the start of every run, otherwise it would grow with the number of iterations. The benchmark names and arguments stay as they are; the new column is the only change in the output format. I also describe the counter in the comment at the top of the file.

A test should pin down small cases with known answers: a flat plane gives 0 from both global and local routes, and the 34000 corner sample described above is counted by the local chip route. A sample at the middle of a side deserves its own case, because its copy count is 6 rather than 36. Each colour plane that is flat at its own level should also give 0 from the global chip route. On the shared pictures the useful check is that `outside` does not change between runs, since the input is seeded and the count should not depend on the iteration count.

@@ -11,8 +11,12 @@
 // matrix per run would time the first touch of its pages, not OpenCV. What
 // OpenCV allocates inside a call it allocates in every run, as our libraries
 // do inside Execute.
+//
+// The window routes count the values outside their band and report the count of
+// one run as "outside", so that the result behind a time can be checked.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -94,11 +98,18 @@
                 cv::BORDER_REPLICATE);
 }
 
-// Global route: the box mean against a fixed band.
+// How many of `values` lie outside low .. high (the bounds themselves are
+// inside): the complement of one range test.
+int CountOutside(BoxWork& w, const cv::Mat& values, double low, double high) {
+  cv::inRange(values, low, high, w.Mask);
+  return static_cast<int>(values.total()) - cv::countNonZero(w.Mask);
+}
+
+// Global route: the box means outside a fixed band, as the local route counts
+// those outside a moving one.
 int GlobalRoute(BoxWork& w, int size, double low, double high) {
   BoxMean(w.Plane, size, w.Inner);
-  cv::inRange(w.Inner, low, high, w.Mask);
-  return cv::countNonZero(w.Mask);
+  return CountOutside(w, w.Inner, low, high);
 }
 
 // Local route: the small box mean against the band around the large one. With
@@ -113,16 +124,46 @@
   return cv::countNonZero(w.Mask);
 }
 
+// A run of rows (or columns) in which every sample is held equally often, along
+// that axis, by the box centred on it.
+struct BoxSpan {
+  cv::Range Run;
+  int Copies;
+};
+
+// The spans of an axis of `length` samples, at least two. BORDER_REPLICATE
+// continues the plane with its outermost sample, so the box centred on that
+// sample holds it once in its place and size / 2 times beyond the edge. Every
+// other sample is in its own box once.
+std::array<BoxSpan, 3> SpansOf(int length, int size) {
+  const int atEdge = size / 2 + 1;
+  return {{{cv::Range(0, 1), atEdge},
+           {cv::Range(1, length - 1), 1},
+           {cv::Range(length - 1, length), atEdge}}};
+}
+
 // Local route of the chip search: the mean of the other samples of one box,
-// and the sample's distance from it against a share of that mean.
+// without any copy of the sample that the border adds, and the sample's
+// distance from it against a share of that mean.
 int OthersRoute(BoxWork& w, const cv::Mat& plane, int size, double percent) {
   plane.convertTo(w.Own, CV_32F);
   // Summed from the integer plane: exact, where single-precision sums of 31 x 31
   // 16-bit samples would round.
   cv::boxFilter(plane, w.Inner, CV_32F, cv::Size(size, size), cv::Point(-1, -1), false,
                 cv::BORDER_REPLICATE);
-  const double others = size * size - 1;
-  cv::addWeighted(w.Inner, 1.0 / others, w.Own, -1.0 / others, 0.0, w.Others);
+  // The box sum less every copy of the sample, over the number of samples left.
+  // The weights are constant over nine blocks: the inside of the plane, its four
+  // sides and its four corners, the last eight of them one sample thick.
+  w.Others.create(plane.size(), CV_32F);
+  for (const BoxSpan& rows : SpansOf(plane.rows, size)) {
+    for (const BoxSpan& columns : SpansOf(plane.cols, size)) {
+      const double own = rows.Copies * columns.Copies;
+      const double others = size * size - own;
+      cv::addWeighted(w.Inner(rows.Run, columns.Run), 1.0 / others,
+                      w.Own(rows.Run, columns.Run), -own / others, 0.0,
+                      w.Others(rows.Run, columns.Run));
+    }
+  }
   cv::absdiff(w.Own, w.Others, w.Distance);
   w.Others.convertTo(w.Limit, CV_32F, percent / 100.0);
   cv::compare(w.Distance, w.Limit, w.Mask, cv::CMP_GT);
@@ -141,11 +182,14 @@
   const double level = bayer ? 32000.0 : 140.0;
   const cv::Mat source = bayer ? SiteView(image, 0, 0) : ColourView(image);
   BoxWork w;
+  int outside = 0;
   Timed(state, [&] {
     cv::extractChannel(source, w.Plane, bayer ? 0 : 1);
-    return local ? LocalRoute(w, sites(small), sites(large), 5.0)
-                 : GlobalRoute(w, sites(small), level * 0.95, level * 1.05);
-  });
+    outside = local ? LocalRoute(w, sites(small), sites(large), 5.0)
+                    : GlobalRoute(w, sites(small), level * 0.95, level * 1.05);
+    return outside;
+  });
+  state.counters["outside"] = outside;
 }
 
 // Arguments as BM_WaferonExecute (Bayer, local, HammerSize) on 4000 x 3000 x 32:
@@ -156,7 +200,7 @@
   const int hammer = static_cast<int>(state.range(2));
   const BenchImage& image = bayer ? SharedBayerImage(4000, 3000, 32) : SharedColourImage(4000, 3000, 32);
   const int size = bayer ? (hammer & ~1) + 1 : hammer / 2 * 2 + 1;
-  const int level = bayer ? 32000 : 140, band = bayer ? 1600 : 7;
+  const int band = bayer ? 1600 : 7;  // to either side of a plane's level
   std::vector<cv::Mat> planes;
   if (bayer) {  // 4000 columns: both column parities have 2000 sites
     for (int k = 0; k < 4; ++k) planes.emplace_back(1500, 2000, CV_16UC1);
@@ -165,8 +209,7 @@
   }
   const cv::Mat rows[2] = {SiteView(image, 0, 0), SiteView(image, 0, 1)};
   const cv::Mat colour = ColourView(image);
-  BoxWork w;
-  Timed(state, [&] {
+  auto takePlanes = [&] {
     if (bayer) {
       const int fromTo[] = {0, 0, 2, 1};
       for (int py = 0; py < 2; ++py) cv::mixChannels(&rows[py], 1, &planes[2 * py], 2, fromTo, 2);
@@ -174,17 +217,24 @@
       const int fromTo[] = {0, 0, 1, 1, 2, 2};
       cv::mixChannels(&colour, 1, planes.data(), 3, fromTo, 3);
     }
-    int count = 0;
-    for (const cv::Mat& plane : planes) {
-      if (local) {
-        count += OthersRoute(w, plane, size, 5.0);
-      } else {  // outside level +/- band: the complement of one range test
-        cv::inRange(plane, level - band, level + band, w.Mask);
-        count += static_cast<int>(plane.total()) - cv::countNonZero(w.Mask);
-      }
-    }
-    return count;
-  });
+  };
+  // The global band of each plane lies around that plane's own mean. The level
+  // is a setting of the search, not a part of it, so it is taken untimed.
+  takePlanes();
+  std::vector<int> levels;
+  for (const cv::Mat& plane : planes) levels.push_back(cvRound(cv::mean(plane)[0]));
+  BoxWork w;
+  int outside = 0;
+  Timed(state, [&] {
+    takePlanes();
+    outside = 0;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      outside += local ? OthersRoute(w, planes[k], size, 5.0)
+                       : CountOutside(w, planes[k], levels[k] - band, levels[k] + band);
+    }
+    return outside;
+  });
+  state.counters["outside"] = outside;
 }
 
 // The summed-area table of one channel, for reference beside the window sums.
